The log limits for unknown events, known event floods, extended error bits and dropped frames should hold per CAN identifier or axis, so that one noisy module cannot hide a fault on another. The KelmCANv2 status tests mostly flood from one module and hardly check a second one at the same time. Please extend them so that two modules overlap in each of these four cases, and so that the shared series for identifiers outside the CAN range is shown to leave identifiers inside it alone. Existing checks stay, and the protocol itself does not change.

The protocol header states the keys of its log limits. Unknown events have one series per CAN identifier, plus one shared by the identifiers outside 0 to 2047. Known events are limited by identifier and code, extended error bits by axis number and bit, and dropped frames by identifier and kind. The keys matter because a robot with one faulty module can produce thousands of frames, and a second module that fails in the same moment still has to show up in the log.

The tests cover this only in part. The unknown event test ends with code 0x56 on 0x21 and then on 0x31, and both give a first line. That proves that 0x31 starts its own series, but not that the series on 0x21 survives it. If one record were overwritten by each new identifier, those lines would be the same.

Alternating the two identifiers exposes the difference. After the present frames, a second 0x56 on 0x21 must give the repeat line with code 86 and "repeated 2 times", and a second one on 0x31 must do the same for axis 3. With a single overwritten record, both would be first lines with 0x56 in hex. I then send 0x55 on 0x21, which starts a new series there, and 0x56 on 0x31 once more, which must reach "repeated 3 times". So a change of code on one module must not reset the count of another.

For known events I prefer a separate test to a longer flood test, because the counts stay easy to work out by hand. Axis 2 sends the overcurrent event every millisecond from 0 to 999 ms, and axis 3 sends it with every even frame. That gives 1,000 events on 0x21 and 500 on 0x31. Each identifier must give its full line once, and the counts released later must be 999 and 499. Unequal numbers are deliberate: two equal counts would not reveal that they had been swapped or credited to the wrong identifier.

All these events lie less than one second after the first, so no count is due during the loop. A harmless frame on 0x40 with a receive time of 2 s then lets both counts out. The order in which two pending counts leave the limiter is not something this test needs to fix, so I compare them without regard to order. The first lines do have a fixed order, since they are logged as the frames arrive.

The extended error test toggles the motor bit of axis 2 at 400 µs intervals and gets one line, with 999 repeats pending until the frame at 5 s. Nothing in that window comes from another axis or sets another bit. The natural moment for such frames is 900 ms: the toggling is over by then, but a full second has not yet passed since the first line at 0.4 ms, so the pending count stays where it is. The same motor bit on axis 3 and the ADC bit on axis 2 must both be logged at once. The second frame keeps the motor byte at 0x01, so it adds nothing to the motor count, and the check for 999 repeats at 5 s keeps its meaning.

The same test drops one frame of length 3 on 0x22 and checks the stored bytes of axis 2. I repeat that short frame at the same receive time, which must stay silent, and send a frame of length 4 on 0x32, which must get its own warning. Length 4 is also the longest length that is still refused, since the message says 5 to 8. The stored value of axis 3 must remain 0x01E0 from its frame at 900 ms, although the dropped frame carries 0x00 in byte 1.

The bounded series test floods 3,000 identifiers from 0x800 upwards and ends at "repeated 3000 times". It leaves the lower edge open. Identifier 0x7FF is the last one inside the range, so it must give a first line of its own, naming axis 127, because 2047 divided by 16 is 127 without the remainder. An off-by-one in the range check would put it into the shared series, where it would be frame 3,001 and give no line.

At the same receive time, 0x21 must also give a first line for code 0x55. One more frame on 0x800 must give none, because the count has reached the range where only every hundredth repeat is logged. That silence shows that the frames on the two inner identifiers do not restart the shared series.

I leave the limit on low supply messages alone, because whether it is kept per module still has to be checked. Every time in the new cases is derived from the `start` of its test, so nothing depends on the speed of the machine and no test needs to sleep. The expected texts follow the formats that the tests already compare, with only the identifier, axis, event code or name, frame length, words and counts changed. No helper or header is needed, since the responder and the link already accept a receive time.

@@ -185,6 +185,22 @@
                 ElementsAre("KelmCANv2: unknown error message 0x55 from ID 0x21 (axis 2)! word1: 1 - word2: 2",
                             "KelmCANv2: unknown error message 0x56 from ID 0x21 (axis 2)! word1: 3 - word2: 4",
                             "KelmCANv2: unknown error message 0x56 from ID 0x31 (axis 3)! word1: 3 - word2: 4"));
+
+    // Alternating modules go on with their own series. A single record, overwritten by whichever
+    // identifier came last, would give first lines here.
+    responder.Event(0x21, 0x56, 5, 6, start + 10004ms);
+    responder.Event(0x31, 0x56, 7, 8, start + 10005ms);
+    // Another code on 0x21 ends the series of 0x21 only; 0x31 keeps its count.
+    responder.Event(0x21, 0x55, 1, 2, start + 10006ms);
+    responder.Event(0x31, 0x56, 9, 10, start + 10007ms);
+    EXPECT_THAT(log.Texts(ERROR),
+                ElementsAre("KelmCANv2: unknown error message 86 from ID 0x21 (axis 2)! word1: 5 - word2: 6 "
+                            "(repeated 2 times, omitting further messages)",
+                            "KelmCANv2: unknown error message 86 from ID 0x31 (axis 3)! word1: 7 - word2: 8 "
+                            "(repeated 2 times, omitting further messages)",
+                            "KelmCANv2: unknown error message 0x55 from ID 0x21 (axis 2)! word1: 1 - word2: 2",
+                            "KelmCANv2: unknown error message 86 from ID 0x31 (axis 3)! word1: 9 - word2: 10 "
+                            "(repeated 3 times, omitting further messages)"));
 }
 
 // Known events are rate-limited per identifier and code: the first line as
@@ -227,6 +243,30 @@
                                               "KelmCANv2: I2TEvent on ID 0x21 (axis 2)! actIntegrator: 3 - Max: 4"));
 }
 
+// Two modules that flood the log with the same event at the same time.
+TEST_F(KelmCANV2StatusTest, EventFloodsOfTwoModulesAreCountedApart)
+{
+    const auto start = std::chrono::steady_clock::now();
+    // 1,000 events of axis 2 and 500 of axis 3, all within one second, so no count is due yet.
+    for (int frame = 0; frame < 1000; ++frame) {
+        const auto at = start + std::chrono::milliseconds(frame);
+        responder.Event(0x21, 0x75, 5000, 4000, at);
+        if (frame % 2 == 0)
+            responder.Event(0x31, 0x75, 3000, 2000, at);
+    }
+    EXPECT_THAT(log.Texts(ERROR),
+                ElementsAre("KelmCANv2: OvercurrentEvent on ID 0x21 (axis 2)! MeasuredCurrent: 5000 mA - "
+                            "AllowedCurrent: 4000 mA",
+                            "KelmCANv2: OvercurrentEvent on ID 0x31 (axis 3)! MeasuredCurrent: 3000 mA - "
+                            "AllowedCurrent: 2000 mA"));
+
+    // No event, but late enough to let both counts out. Their order does not matter here.
+    link->Receive(CanId(0x40), {0x00}, start + 2s);
+    EXPECT_THAT(log.Texts(ERROR),
+                testing::UnorderedElementsAre("KelmCANv2: OvercurrentEvent on ID 0x21 (axis 2): repeated 999 times",
+                                              "KelmCANv2: OvercurrentEvent on ID 0x31 (axis 3): repeated 499 times"));
+}
+
 TEST_F(KelmCANV2StatusTest, ToggledExtendedErrorBitsAreRateLimited)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -237,6 +277,12 @@
                       start + std::chrono::microseconds(400 * frame));
     // 1,000 times set within 0.8 s: one line; the count goes out with a later frame.
     EXPECT_THAT(log.Texts(ERROR), ElementsAre("Extended motor error on axis 2 (0x 1): Motor not connected"));
+    // The limit holds for one bit of one axis. While that count is still pending, the same bit on
+    // axis 3 and another bit on axis 2 are logged at once.
+    link->Receive(CanId(0x32), {0xE0, 0x01, 0, 0, 0, 0, 0, 0}, start + 900ms);
+    link->Receive(CanId(0x22), {0xE0, 0x01, 0x01, 0, 0, 0, 0, 0}, start + 900ms);
+    EXPECT_THAT(log.Texts(ERROR), ElementsAre("Extended motor error on axis 3 (0x 1): Motor not connected",
+                                              "Extended ADC error on axis 2 (0x 1): ADC offset"));
     // Clears the bit, which logs no error itself but releases the count. It also makes the bit new
     // again for the frame at 7 s.
     link->Receive(CanId(0x22), {0xE0, 0x00, 0, 0, 0, 0, 0, 0}, start + 5s);
@@ -251,6 +297,14 @@
     // Still the value from the frame at 7 s: byte 0 (0xE0) in the low byte and byte 1 (0x01) above
     // it. Had the short frame been stored, byte 1 would be 0.
     EXPECT_EQ(protocol->GetModuleLists()->robot[1]->m_LastExtendedError.load(), 0x01E0u);
+
+    // Dropped frames are limited per identifier: the second one on 0x22 is only counted, the first
+    // one on 0x32 gets its line. Axis 3 keeps the value from its frame at 900 ms.
+    link->Receive(CanId(0x22), {0xE0, 0x00, 0x01}, start + 5s);
+    link->Receive(CanId(0x32), {0xE0, 0x00, 0x01, 0x00}, start + 5s);
+    EXPECT_THAT(log.Texts(Velkor::Logging::WARN),
+                ElementsAre("KelmCANv2: extended error information on ID 0x32 dropped: length 4, expected 5 to 8"));
+    EXPECT_EQ(protocol->GetModuleLists()->robot[2]->m_LastExtendedError.load(), 0x01E0u);
 }
 
 // The series of unknown events keep a fixed record: identifiers outside the
@@ -280,6 +334,15 @@
     EXPECT_EQ(lines[0], "KelmCANv2: unknown error message 0x55 from ID 0x800 (axis 128)! word1: 0 - word2: 0");
     EXPECT_EQ(lines.back(), "KelmCANv2: unknown error message 85 from ID 0x13B7 (axis 315)! word1: 0 - word2: 0 "
                             "(repeated 3000 times, omitting further messages)");
+
+    // 0x7FF is the last identifier with a series of its own, so it gives a first line, as 0x21
+    // does. The shared series goes on: its frame 3,001 gives no line.
+    responder.Event(0x7FF, 0x55, 0, 0, start);
+    responder.Event(0x21, 0x55, 0, 0, start);
+    responder.Event(0x800, 0x55, 0, 0, start);
+    EXPECT_THAT(log.Texts(ERROR),
+                ElementsAre("KelmCANv2: unknown error message 0x55 from ID 0x7FF (axis 127)! word1: 0 - word2: 0",
+                            "KelmCANv2: unknown error message 0x55 from ID 0x21 (axis 2)! word1: 0 - word2: 0"));
 }
 
 TEST_F(KelmCANV2StatusTest, ExtendedErrorsLogOnlyNewBits)
